The decoding tests promise to tell a skipped field from an overwritten one, but some of the documented merge rules have no direct check. I want tests for decoding into a record whose members all hold values: absent and unknown keys, null for text, numbers, booleans, nested records, lists and optionals, nested records merged key by key, and lists replaced outright. The step that lets a record accept an older form after its fields are decoded also needs coverage, including precedence, null and error texts. Stored files depend on these rules, so a regression should fail a test.

The opening comment says that the later tests decode short documents into records that already hold values, so that a skipped field can be told from an overwritten one. That is the right method, and it should reach the whole merge contract. The codec header documents more rules than scalars staying put: null makes an optional absent and empties a plain list, a nested record is decoded into the existing one, and a list is replaced by fresh elements.

There is a second gap in the tables. The table for Sparse is built from a name and a field array and nothing else. Table has a third member, after_decode, which defaults to nullptr and runs once the fields of an object are decoded, with the whole object at hand. The header says it is there for older forms a record still accepts. With the two-argument form it stays null, so the Sparse table cannot exercise it.

Both gaps concern the same question, which is what a record holds after a document has been decoded over it. I therefore treat them as one piece of work. The codec itself needs no change, because as far as I can read it the behaviour already matches its documentation. What is missing is a test that fails if the behaviour moves.

For the merge rules I want one starting record in which every member differs from its default. If a member started at zero or empty, a decoder that wrongly reset it would leave the same value behind and the test would pass. A small helper, Held, returns an Outer with text, port, flag, time, nested record, optional record, list and tags all filled. Each test takes two copies, decodes into one, adjusts the other by hand and compares them whole. Comparing the whole record also catches a change to a member that the document never mentions.

The simplest case is a document with an unknown key and a new port. Held has Port 80, and the document gives 81 along with an object under "unknown" that itself contains a "name" key. The expected record is Held with Port 81. The inner "name" is deliberate: if an unknown object were ever searched for known keys, Name would change from "old" to "x" and the comparison would fail.

The null case separates two groups. Name, Port, Flag and the nested record In must stay as they were, while Maybe and Tags become absent and Plain becomes empty. One document sets all seven to null, so the test shows the contrast in one place. I leave the time out of that document. Its decoding is implemented outside the codec header, so its treatment of null still has to be checked before I would pin it here.

The third case compares merging with replacement. The document gives "in" only an "a", and it gives "maybe" only an "n" of 9. In therefore goes from "in" and 1 to "new" and 1, and Maybe goes from "maybe" and 2 to "maybe" and 9. The list behaves differently. Plain starts with two elements, the first holding "p0" and 3, and the document supplies one element with only "a" set to "q0". The result must be a single element with "q0" and 0. A result of "q0" and 3 would mean that the old element leaked into the new one at the same index, which the header rules out.

The same document gives "tags" as an empty list. The expected value is a present but empty list, not an absent one. Next to the null case, this shows that null and [] stay distinguishable for an optional list on decoding.

For the older form I need a record type with a hook. I considered attaching one to Sparse or Outer, but those tables serve other tests, and a hook there would blur what those tests show. A separate type, Renamed, keeps the concern apart: it has a list under "hosts" and a label, and its hook, ReadOldHost, still accepts a single text under "host". A single value that later became a list is a realistic kind of format change, and it needs the whole object, because the hook has to know whether the newer key is present too.

The precedence rule is that "hosts" wins whenever it is in the document. With {"host":"a","hosts":["b","c"]} the result is "b" and "c", and swapping the order of the two keys must not matter, so one case puts "hosts" first. A null "hosts" still counts as present, so {"host":"a","hosts":null} ends with an empty list. A null "host" leaves the held value alone, in line with how null treats other scalars.

These cases start from a Renamed whose Hosts contains "kept". For {"host":"a"} the list must become "a", and that case is the one that proves the hook runs at all. If after_decode were skipped, "host" would be just another unknown key and "kept" would remain. The case that mentions only "label" shows the opposite: the hook runs, finds no older key and leaves "kept" in place.

Encoding matters as well, because a record read from the older form should be written in the newer one. Decoding "host" as "a" with label "l" and encoding again must give {"hosts":["a"],"label":"l"}, with no "host" key. I also pass a Renamed to ExpectSameText beside the Sparse cases, since a table with a hook should still give the same text by both encoding routes. The hook takes part only in decoding, so I expect no difference there.

Errors from the hook deserve exact texts, because the existing test already pins texts such as "json: cannot decode array into Outer of type Outer". The hook opens a Decoder::Scope for "host" before it reports a mismatch, so {"host":1} gives "json: cannot decode number into Renamed.host of type string". Without that scope the path would stop at Renamed and point at the wrong level. Hosts must still hold "kept" afterwards.

The last error case fixes the order between the hook and the fields. In {"host":1,"label":true} the bad "host" comes first in the text, but the hook runs only after the fields, so the reported error is the one for Renamed.label, with kind boolean and wanted type string. This is easy to get wrong when reading the code, and a comment beside the check should say so. With that covered, I extend the opening comment so that it also names the merge rules and the older form.

@@ -4,7 +4,8 @@
  * members of many kinds, Full and AwkwardTexts fill them with extreme values and broken UTF-8, and
  * ExpectSameText runs both routes at several indents. The later tests decode short documents into
  * records that already hold values, so that a skipped field can be told from an overwritten one.
- * They also pin the exact error texts, the nesting limit and UTF-8 repair.
+ * They also pin the merge rules, the reading of an older form after the fields, the exact error
+ * texts, the nesting limit and UTF-8 repair.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,12 @@
 struct Sparse {
   std::string A;
   std::vector<int> B;
+};
+
+// Once held a single text under "host"; that key is still read but never written.
+struct Renamed {
+  std::vector<std::string> Hosts;
+  std::string Label;
 };
 
 const Table<Wide>& JsonFields(const Wide*) {
@@ -138,6 +145,25 @@
 const Table<Sparse>& JsonFields(const Sparse*) {
   static const FieldDesc<Sparse> f[] = {Field<&Sparse::A, Omit::Empty>("a"), Field<&Sparse::B, Omit::Empty>("b")};
   static const Table<Sparse> t{"Sparse", f};
+  return t;
+}
+
+// The older key gives way to "hosts" wherever the two stand in the document, and null in it
+// changes nothing.
+static void ReadOldHost(Renamed& rec, const Json& obj, Decoder& d) {
+  const auto old = obj.find("host");
+  if (old == obj.end() || obj.contains("hosts")) return;
+  Decoder::Scope s(d, "host");
+  if (old->is_string()) {
+    rec.Hosts = {old->get<std::string>()};
+  } else if (!old->is_null()) {
+    d.Mismatch("string", *old);
+  }
+}
+
+const Table<Renamed>& JsonFields(const Renamed*) {
+  static const FieldDesc<Renamed> f[] = {Field<&Renamed::Hosts>("hosts"), Field<&Renamed::Label>("label")};
+  static const Table<Renamed> t{"Renamed", f, &ReadOldHost};
   return t;
 }
 
@@ -235,6 +261,7 @@
   ExpectSameText(Outer{}, "empty Outer");
   ExpectSameText(Sparse{}, "empty Sparse");
   ExpectSameText(Sparse{"a", {1}}, "full Sparse");
+  ExpectSameText(Renamed{{"h"}, "l"}, "record with an older form");
   // Each element closes on its own line: at indent 2 the text is "[", "  {},", "  {}", "]".
   ExpectSameText(std::vector<Sparse>{{}, {}}, "list of empty records");
   ExpectSameText(std::vector<Wide>{Full(), Wide{}, Full()}, "list of Wide");
@@ -320,6 +347,76 @@
   }
 }
 
+// Every member differs from its default, so that a value reset by mistake shows.
+Outer Held() {
+  Outer o;
+  o.Name = "old";
+  o.Port = 80;
+  o.Flag = true;
+  o.When = Time::FromUnix(1767596587);
+  o.In = Inner{"in", 1};
+  o.Maybe = Inner{"maybe", 2};
+  o.Plain = {Inner{"p0", 3}, Inner{"p1", 4}};
+  o.Tags = std::vector<std::string>{"t"};
+  return o;
+}
+
+TEST(JsonFields, AbsentAndUnknownKeysChangeNothing) {
+  Outer v = Held();
+  Outer want = Held();
+  want.Port = 81;
+  // The "name" inside the unknown object must not reach the record's own name.
+  ASSERT_TRUE(DecodeText(R"({"unknown":{"name":"x"},"port":81})", v));
+  EXPECT_EQ(v, want);
+}
+
+TEST(JsonFields, NullClearsListsAndOptionalsOnly) {
+  Outer v = Held();
+  Outer want = Held();
+  want.Maybe.reset();
+  want.Plain.clear();
+  want.Tags.reset();
+  ASSERT_TRUE(DecodeText(
+      R"({"name":null,"port":null,"flag":null,"in":null,"maybe":null,"plain":null,"tags":null})", v));
+  EXPECT_EQ(v, want);
+}
+
+TEST(JsonFields, RecordsMergeWhileListsAreReplaced) {
+  Outer v = Held();
+  Outer want = Held();
+  want.In.A = "new";
+  want.Maybe->N = 9;
+  // The old element at index 0 held an n of 3, which must not leak into the new one.
+  want.Plain = {Inner{"q0", 0}};
+  // Unlike null, [] leaves an optional list present.
+  want.Tags = std::vector<std::string>{};
+  ASSERT_TRUE(DecodeText(R"({"in":{"a":"new"},"maybe":{"n":9},"plain":[{"a":"q0"}],"tags":[]})", v));
+  EXPECT_EQ(v, want);
+}
+
+TEST(JsonFields, OlderFormIsReadAfterTheFields) {
+  struct Case {
+    const char* json;
+    std::vector<std::string> hosts;
+  } cases[] = {
+      {R"({"host":"a"})", {"a"}},
+      {R"({"host":"a","hosts":["b","c"]})", {"b", "c"}},
+      {R"({"hosts":["b"],"host":"a"})", {"b"}},
+      {R"({"host":"a","hosts":null})", {}},
+      {R"({"host":null})", {"kept"}},
+      {R"({"label":"m"})", {"kept"}},
+  };
+  for (const auto& c : cases) {
+    Renamed v{{"kept"}, "l"};
+    EXPECT_TRUE(DecodeText(c.json, v)) << c.json;
+    EXPECT_EQ(v.Hosts, c.hosts) << c.json;
+  }
+  // Written again, the value stands under the newer key alone.
+  Renamed v;
+  ASSERT_TRUE(DecodeText(R"({"host":"a","label":"l"})", v));
+  EXPECT_EQ(EncodeText(v), R"({"hosts":["a"],"label":"l"})");
+}
+
 TEST(JsonFields, TimeForms) {
   Outer o;
   ASSERT_TRUE(DecodeText(R"({"when":"2026-01-05T09:03:07.5+02:00"})", o));
@@ -353,6 +450,17 @@
   ASSERT_FALSE(top);
   // At the top level the path is just the root name, and the wanted type is the table's name.
   EXPECT_EQ(top.error().text(), "json: cannot decode array into Outer of type Outer");
+
+  Renamed q{{"kept"}, "l"};
+  auto older = DecodeText(R"({"host":1})", q);
+  ASSERT_FALSE(older);
+  EXPECT_EQ(older.error().text(), "json: cannot decode number into Renamed.host of type string");
+  EXPECT_EQ(q.Hosts, std::vector<std::string>{"kept"});
+  // The older form is read after all fields, so the label's error is the first one although "host"
+  // comes earlier in the document.
+  auto both = DecodeText(R"({"host":1,"label":true})", q);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().text(), "json: cannot decode boolean into Renamed.label of type string");
 }
 
 TEST(JsonFields, SyntaxErrorsNeverQuoteInput) {
